The branches benchmark times every request on its own and prints one median and one 99th percentile over all of them. A user, however, waits for a whole save, which is many requests in a row, and that wait appears nowhere in the output. So a cap or branch count that makes saving slow is hard to spot. For each run, please also print how many whole saves went through, with the median and the longest time of one. Leave out saves in which a request failed. Keep the present figures as they are, with the new ones after them.

The benchmark exists to compare engines, attachment caps and branch counts, and each run is reduced to one printed line. For latency that line carries p50 and p99, both taken from `all`, the merged and sorted times of single requests. Whatever a request does, it weighs the same in that list.

A save does not fit that view. After its number is drawn, a client sends post_mast, then del_detl, then one post_detl for each member row, and last post_selesai. For a group of 20 members that makes 24 requests, counting the one for the number. If each takes 5 ms, the user waits about 120 ms, while the run contributes 24 entries of 5 ms and prints something like 5.00 for the median. Nothing on the line says 120. If one post_selesai takes 400 ms, it is a single entry among many and may or may not reach the p99.

The clients already perform whole saves, so what is missing is only the measurement. I want one time per save, recorded by the client that ran it. `lastSave` is set just before the number is asked for, so it is already the right starting point, and a second clock variable would only duplicate it. The time is `Clock::now() - lastSave` after post_selesai returns. It includes the small cost of building each line in the client, which is acceptable because a real client has that cost as well.

I considered adding up the `sent.ms` values of the requests in a save. That would mean passing the request times back out of `ask` or remembering positions in `times`, and the result would be almost the same number. Splitting the existing percentiles into reads and writes is another possibility, but it still describes single requests and would change what p50 and p99 mean. A duration for the whole save answers the question directly and leaves the old figures alone.

Failures need care. At present the results of the save's requests are ignored after `ask` has counted a null answer in `failed`. A save whose master was refused could then run through its remaining requests very quickly and look like an excellent time. I therefore send these requests through a small local function that goes through `ask` and remembers whether any answer was null. Only a save with every answer present leaves a time. A null answer to the number request already ends the round with `continue`, so that case records nothing either. The sequence of requests does not change: a save with a failed step still sends the rest, and each of them is still timed and counted as before.

For recording I follow the pattern of `times`: one vector per client, indexed by the client, so no lock is needed and the failure count remains the only shared value. After the threads are joined, both sets need the same merge and sort, so I put that step in a local function and call it twice. `all` holds the same sorted values as today, and so the request percentiles come out the same.

For the summary I choose the median and the longest time, not a 99th percentile. A client saves only now and then, so a run of a few seconds probably yields a few dozen saves at most. With the index rule used for requests, `size * 99 / 100`, any list of up to 100 entries picks its last element, so a column called p99 would really show the maximum. Naming it the maximum is more honest. The median uses the same `size / 2` index as the request median.

As an example, take two clients whose whole saves last 40 and 60 ms, and 50 and 300 ms. The merged list is 40, 50, 60, 300. The new columns show 4 saves, a median of 60.0 and a longest of 300.0, where today's line has none of these. If the 300 ms save had one null answer, the list would be 40, 50, 60, and the columns would show 3, 50.0 and 60.0, with the failure mark still at the end of the line. A run without any complete save prints 0 and two zeros; the count of 0 makes clear that the zeros are not measurements.

The new columns go after the attachments, so that every existing figure keeps its place for anyone comparing with older output. The mark for failures stays last. The column titles need matching entries, and the description at the top of the program should say what the new figures cover, including where a save's time starts and ends.

This program is a benchmark and not a test, so a check would be a short run. I would confirm that the saves column is above zero on a healthy service, that the longest time is never below the median, and that the other columns still line up under their titles. It is also worth stopping the service during a run once, to see that interrupted saves do not enter the count.

@@ -8,7 +8,9 @@
 // list, and a whole save now and then), once every branch was asked once; prints per run the
 // requests per second, the median and 99th percentile of a request, and, at the end of the load and
 // after 5 s idle, the service's resident memory and threads and the database attachments it holds
-// (the embedded engine: database files it holds open; a server: its mon$attachments).
+// (the embedded engine: database files it holds open; a server: its mon$attachments). Last come
+// the whole saves with every request answered: their number, and the median and longest time of
+// one, from asking for its transaction number to the answer of its post_selesai.
 //
 //   wivsar-branches-bench [--counts 2,10,50] [--clients 8] [--seconds 3] [--size demo|tiny]
 //                         [--attachments 32,64]
@@ -135,6 +137,9 @@
     // Times in milliseconds, memory in MB; the Idle fields are taken after 5 s without load.
     double perSecond = 0, p50 = 0, p99 = 0, rss = 0, rssIdle = 0, threads = 0, threadsIdle = 0;
     int attachments = 0, attachmentsIdle = 0, failed = 0;
+    // The whole saves with every request answered, and the median and longest time of one.
+    int saves = 0;
+    double saveP50 = 0, saveMax = 0;
 };
 
 // One service process per run, given the attachment cap; it is stopped before returning, so runs
@@ -189,9 +194,10 @@
                             {"idmajelis", load.idmajelis},
                             {"notran", ""},
                             {"tgltra", load.tgltra}});
-    // One vector of times per client, so the threads record without a lock; only the failure count
-    // is shared, as an atomic.
+    // One vector of request times and one of save times per client, so the threads record without a
+    // lock; only the failure count is shared, as an atomic.
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+    std::vector<std::vector<double>> saves(static_cast<size_t>(clients));
     std::atomic<int> failed = 0;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
@@ -228,31 +234,52 @@
                 const json number = ask("/notran.php", {});
                 if (number.is_null()) continue;
                 const std::string notran = number.at("ONOTRAN");
+                // one request of this save; a failed one leaves the save's time out
+                bool whole = true;
+                const auto send = [&](const std::string& path, const servicetest::Pairs& pairs) {
+                    if (ask(path, pairs).is_null()) whole = false;
+                };
                 // A save is its master, deleting the existing lines, one line per member row, then
                 // post_selesai with the number of lines.
-                ask("/inp_trans/post_mast.php", {{"notran", notran},
-                                                 {"norefs", "BENCH"},
-                                                 {"tglbyr", load.tgltra},
-                                                 {"iddesa", load.iddesa},
-                                                 {"idmajelis", load.idmajelis},
-                                                 {"kdtelr", load.kdtelr},
-                                                 {"idinpt", user}});
-                ask("/inp_trans/del_detl.php", {{"notran", notran}});
+                send("/inp_trans/post_mast.php", {{"notran", notran},
+                                                  {"norefs", "BENCH"},
+                                                  {"tglbyr", load.tgltra},
+                                                  {"iddesa", load.iddesa},
+                                                  {"idmajelis", load.idmajelis},
+                                                  {"kdtelr", load.kdtelr},
+                                                  {"idinpt", user}});
+                send("/inp_trans/del_detl.php", {{"notran", notran}});
                 for (const json& row : rows)
-                    ask("/inp_trans/post_detl.php", servicebench::memberLine(notran, row));
-                ask("/inp_trans/post_selesai.php",
-                    {{"notran", notran}, {"jumlah", std::to_string(rows.size())}});
+                    send("/inp_trans/post_detl.php", servicebench::memberLine(notran, row));
+                send("/inp_trans/post_selesai.php",
+                     {{"notran", notran}, {"jumlah", std::to_string(rows.size())}});
+                // lastSave was set just before the number was asked for.
+                if (whole)
+                    saves[size_t(c)].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - lastSave).count());
             }
         });
     for (auto& t : threads)
         t.join();
 
     Figures f;
-    std::vector<double> all;
-    for (const auto& t : times)
-        all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
+    // The times of every client in one list, shortest first.
+    const auto sorted = [](const std::vector<std::vector<double>>& perClient) {
+        std::vector<double> merged;
+        for (const auto& t : perClient)
+            merged.insert(merged.end(), t.begin(), t.end());
+        std::sort(merged.begin(), merged.end());
+        return merged;
+    };
+    const std::vector<double> all = sorted(times);
+    const std::vector<double> wholeSaves = sorted(saves);
     f.failed = failed;
+    f.saves = int(wholeSaves.size());
+    if (!wholeSaves.empty()) {
+        // The longest, not a 99th percentile: up to 100 saves the two are the same.
+        f.saveP50 = wholeSaves[wholeSaves.size() / 2];
+        f.saveMax = wholeSaves.back();
+    }
     if (!all.empty()) {
         // Requests per second of the whole run, over all clients.
         f.perSecond = double(all.size()) / seconds;
@@ -367,8 +394,9 @@
             setups.push_back(s);
         }
 
-        std::printf("%-8s %-8s %-6s %9s %7s %7s %15s %13s %15s\n", "engine", "cap", "branches",
-                    "req/s", "p50 ms", "p99 ms", "RSS MB load/idle", "threads", "attachments");
+        std::printf("%-8s %-8s %-6s %9s %7s %7s %15s %13s %15s %6s %19s\n", "engine", "cap",
+                    "branches", "req/s", "p50 ms", "p99 ms", "RSS MB load/idle", "threads",
+                    "attachments", "saves", "save ms p50/max");
         // A one-second run on two branches with the first cap, its figures discarded.
         run(setups.front(), load, 2, clients, 1, caps.front()); // warms the machine up
         // Cap 0 stands for no cap; it is printed as "none" and given to the service as 10000.
@@ -379,11 +407,12 @@
                     // Every engine is run with every cap at every branch count.
                     const Figures f = run(s, load, n, clients, seconds, cap ? cap : 10000);
                     std::printf("%-8s %-8s %6d %9.0f %7.2f %7.2f %7.0f / %-7.0f %5.0f / %-5.0f %6d "
-                                "/ %-6d%s\n",
+                                "/ %-6d %6d %8.1f / %-8.1f%s\n",
                                 s.server ? "server" : "embedded",
                                 cap ? qPrintable(QString::number(cap)) : "none", n, f.perSecond,
                                 f.p50, f.p99, f.rss, f.rssIdle, f.threads, f.threadsIdle,
-                                f.attachments, f.attachmentsIdle, f.failed ? " (failures!)" : "");
+                                f.attachments, f.attachmentsIdle, f.saves, f.saveP50, f.saveMax,
+                                f.failed ? " (failures!)" : "");
                     std::fflush(stdout);
                 }
         return 0;
